What the program knows about the four calibration sliders is scattered through this file. The suffixes of the settings keys are spelled once for reading a saved calibration and again for saving one. Which sliders are scales is decided in two functions, and the order in which a selection takes the values is written out by hand for the saved values and again for the fit. A mismatch would silently lose a map's calibration. Please describe each slider in one place and have reading, saving and moving follow it. Keys, ranges, order, results and error texts must stay as they are.

A calibration consists of four sliders, `XScale`, `YScale`, `Top` and `Left`, and the code addresses each one by a pointer to member of `TCalibration`. Every step that handles a slider needs some facts about it: its range, whether it is a scale or an offset, which margin follows it, and the suffix of its settings key. At present no single place holds these facts. Each function restates the part it needs.

The settings keys are the riskiest repetition. `TSavedCalibration` reads `_SCALE`, `_CORRECTIONY`, `_TOPMARGIN` and `_LEFTMARGIN` as literals, and `SaveMapCalibration` writes the same four literals again. Nothing ties the two sets together. If somebody misspells `_CORRECTIONY` on the writing side only, the save succeeds, but `Present()` returns false at the next selection. The map then looks as if it was never calibrated, and no error says so.

The distinction between scales and offsets is the second repetition. `TMapCalibration::MoveSlider` compares `bar` with `&TCalibration::XScale` and `&TCalibration::YScale` to choose the range, and `TRoundMap::MoveSlider` makes the same comparison to decide whether the objects are placed again. The margin is then picked by a conditional that treats everything except `Left` as `Top`. That is correct for four sliders, but the reader has to work out why.

The third repetition is in `TakeSelectionCalibration`, which spells out four moves and two margins for the saved values and then again for the fit. The two halves look alike but differ in one respect: the saved half moves the scales before it sets the margins, while the fit sets its margins first. In a dozen similar lines that difference is easy to overlook and easy to break.

I want one table, `SliderRules`, with a row for each slider. A row holds the pointer to member, the kind, the range, the key suffix, the `TSavedCalibration` accessor that reads the value, and the `TMapCalibration` setter of the margin that follows the slider. For the scales that setter is `nullptr`, because no margin follows them. The functions then look up a row with `RuleOf` or walk the rows, and none of them restates a fact.

The row order matters, and one order serves every use. The saved values are read as scale, Y correction, top margin, left margin. The sliders move as `XScale`, `YScale`, `Top`, `Left`, and the keys are written in the corresponding order. `SetValue` appends a key that the list does not have yet, so the writing order decides how the lines of a newly saved map stand in the settings file. Keeping the table in this order keeps those lines where they are today.

A smaller step would be four named constants for the suffixes. That would remove the risk of a misspelled key, but the kind comparisons and the two handwritten sequences would remain. The opposite extreme would be to replace the pointers to members with an enum of sliders. However, `MoveSlider` and the `sliderMoved` hook take `int TCalibration::*bar`, and callers such as the map commands pass `&TCalibration::Top` directly. The table therefore uses the existing pointer as its lookup key and stays local to this file, so no declaration changes.

Saving becomes simpler because `TMapCalibration::Placing()` already returns the combination that the save needs: the scales from the sliders and the offsets from the margins. `SaveMapCalibration` can take that value once and write `placing.*rule.Bar` for each row. The offsets must still not come from `Sliders()`, since a saved calibration or a fit may have set a margin apart from its slider. The check with `Storable` stays in front of the first `SetValue`, so a map name containing an equals sign is still refused whole with the same message.

Take a map named Dunes whose settings hold a scale of 300, a Y correction of 310, a top margin of 4500 and a left margin of -20, and suppose that the sliders `Top` and `Left` stand at 0. Today the scales move to 300 and 310, the margins become 4500 and -20, and then `Top` is asked to move to 4500. The slider is clamped to 4000, and because it moved, it pulls the top margin down to 4000 as well. If `Top` already stood at 4000, the clamped position would equal the old one and the margin would stay 4500. With the table the same calls happen in the same order, so both outcomes are unchanged.

Errors depend on when a value is read. Suppose that the top margin of Dunes is the text "abc". Today both scales have already moved when `saved.TopMargin()` raises, and neither margin has been touched. If I collected all four saved values into a `TCalibration` first, the exception would come before any move, and what a failed selection leaves behind would change. The helper `MoveSliders` therefore takes a callable and asks it for each value only when that slider's turn comes, and `SetMargins` does the same.

The fit keeps its own sequence of margins, then scales, then offsets. I considered giving both sources one common sequence, but `TRoundMap::MoveSlider` places the objects again when a scale moves, and it does so with the margins of that moment. An offset move does not place them again. For any objects in the list at that point, setting the fit's margins later would leave them at the previous map's margins. Sharing the two helpers while stating the sequence separately for each source makes the difference visible in a few lines.

`RuleOf` searches four rows, so its cost is negligible even while a slider is dragged. It returns a reference without handling a missing row, because `TCalibration` has exactly these four `int` members and each has a row. A null pointer to member would already be undefined behaviour today, at `FSliders.*bar`, so this adds no new way to fail. Someone who adds a fifth member to `TCalibration` has to add a row too, and the comment on the function says that every value has its rule.

A few comments have to follow. The one above `TSavedCalibration::Present` should say where the suffix comes from, and the summary at the top of the file should name the table as the link between saving and reading. `Present()` still looks only at the key of `YScale`, so a map with that key and none of the other three still counts as calibrated and still raises when `Scale()` is read.

A test should pin the stored format and the sequence, since those are what a wrong row would break. One case can save a map with four distinct values, check the literal key names and their order in the list, and read them back through `TSavedCalibration`. A second can record the calls to `move` for a saved calibration and for a fit, including the margins at the time of each call. A third can use an unreadable top margin and check that the two scales have moved and the margins have not. Clamping deserves a check at both ends, for example a scale of 3 becoming 10 and an offset of 5000 becoming 4000.

@@ -4,7 +4,8 @@
  * fits one to the round's places. TRoundMap drives these steps in order, keeping the slider and
  * margin state in TMapCalibration, and re-places its objects when a scale moves. The window sees
  * each step through optional hooks. SaveMapCalibration writes back what TSavedCalibration reads on
- * the next selection.
+ * the next selection; the table SliderRules holds the keys both use, with all else that differs
+ * from slider to slider.
  */
 #include "mapview/RoundMap.h"
 
@@ -18,6 +19,62 @@
 #include "xmltree/wexXMLTree.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class TSliderKind { Scale, Offset };
+
+// What sets one slider of the calibration apart from the others.
+struct TSliderRule {
+    int TCalibration::*Bar;
+    TSliderKind Kind;
+    int Low, High;                               // its range, both ends included
+    const char* Key;                             // follows the map's name in the settings file
+    int32_t (TSavedCalibration::*Saved)() const; // reads the value saved under that key
+    void (TMapCalibration::*SetMargin)(int32_t); // the margin that follows it; nullptr for a scale
+};
+
+// The order is that in which the saved values are read, the sliders move and the keys are written.
+constexpr TSliderRule SliderRules[] = {
+    {&TCalibration::XScale, TSliderKind::Scale, MinCalibrationScale, MaxCalibrationScale, "_SCALE",
+     &TSavedCalibration::Scale, nullptr},
+    {&TCalibration::YScale, TSliderKind::Scale, MinCalibrationScale, MaxCalibrationScale, "_CORRECTIONY",
+     &TSavedCalibration::CorrectionY, nullptr},
+    {&TCalibration::Top, TSliderKind::Offset, MinCalibrationOffset, MaxCalibrationOffset, "_TOPMARGIN",
+     &TSavedCalibration::TopMargin, &TMapCalibration::SetTopMargin},
+    {&TCalibration::Left, TSliderKind::Offset, MinCalibrationOffset, MaxCalibrationOffset, "_LEFTMARGIN",
+     &TSavedCalibration::LeftMargin, &TMapCalibration::SetLeftMargin},
+};
+
+// Every value of TCalibration has its rule, so the search always finds one.
+const TSliderRule& RuleOf(int TCalibration::*bar)
+{
+    return *std::find_if(std::begin(SliderRules), std::end(SliderRules),
+                         [bar](const TSliderRule& rule) { return rule.Bar == bar; });
+}
+
+// Moves the sliders of one kind. Each value is asked for only when its slider's turn comes, so a
+// value that raises keeps the moves made before it.
+template <typename TValue>
+void MoveSliders(TSliderKind kind, const TValue& value, bool saved,
+                 const std::function<void(int TCalibration::*bar, int position, bool saved)>& move)
+{
+    for (const TSliderRule& rule : SliderRules)
+        if (rule.Kind == kind)
+            move(rule.Bar, value(rule), saved);
+}
+
+// Sets the margins apart from their sliders, each value asked for in its turn as well.
+template <typename TValue>
+void SetMargins(TMapCalibration& calibration, const TValue& value)
+{
+    for (const TSliderRule& rule : SliderRules)
+        if (rule.Kind == TSliderKind::Offset)
+            (calibration.*rule.SetMargin)(value(rule));
+}
+
+} // namespace
 
 std::string RoundMapName(const TwexXMLNode& round, std::string mapName)
 {
@@ -103,13 +160,16 @@
     image.Top = CheckedSub(y, DivTrunc(image.Height, 2));
 }
 
-// Each key is the map name followed by a suffix, for example "Dunes_CORRECTIONY". Only that key
-// decides presence, even if the other three are missing.
-bool TSavedCalibration::Present() const { return !FSettings.Values(FMap + "_CORRECTIONY").empty(); }
-int32_t TSavedCalibration::Scale() const { return Value("_SCALE"); }
-int32_t TSavedCalibration::CorrectionY() const { return Value("_CORRECTIONY"); }
-int32_t TSavedCalibration::TopMargin() const { return Value("_TOPMARGIN"); }
-int32_t TSavedCalibration::LeftMargin() const { return Value("_LEFTMARGIN"); }
+// Each key is the map name followed by the suffix in SliderRules, for example
+// "Dunes_CORRECTIONY". Only that key decides presence, even if the other three are missing.
+bool TSavedCalibration::Present() const
+{
+    return !FSettings.Values(FMap + RuleOf(&TCalibration::YScale).Key).empty();
+}
+int32_t TSavedCalibration::Scale() const { return Value(RuleOf(&TCalibration::XScale).Key); }
+int32_t TSavedCalibration::CorrectionY() const { return Value(RuleOf(&TCalibration::YScale).Key); }
+int32_t TSavedCalibration::TopMargin() const { return Value(RuleOf(&TCalibration::Top).Key); }
+int32_t TSavedCalibration::LeftMargin() const { return Value(RuleOf(&TCalibration::Left).Key); }
 // The values are read each time they are asked for, so a value that is not an integer raises at
 // that call, not at construction.
 int32_t TSavedCalibration::Value(const char* key) const { return StrToInt(FSettings.Values(FMap + key)); }
@@ -213,18 +273,15 @@
 
 bool TMapCalibration::MoveSlider(int TCalibration::*bar, int position)
 {
-    // The scale sliders and the offset sliders have separate ranges.
-    const bool scale = bar == &TCalibration::XScale || bar == &TCalibration::YScale;
-    const int low = scale ? MinCalibrationScale : MinCalibrationOffset;
-    const int high = scale ? MaxCalibrationScale : MaxCalibrationOffset;
+    const TSliderRule& rule = RuleOf(bar);
     const int before = FSliders.*bar;
-    FSliders.*bar = std::clamp(position, low, high);
+    FSliders.*bar = std::clamp(position, rule.Low, rule.High);
     // An unchanged slider returns false without touching the margin. This keeps a margin that was
     // set apart from its slider when the clamped position equals the old one.
     if (FSliders.*bar == before)
         return false;
-    if (!scale)
-        (bar == &TCalibration::Left ? FLeftMargin : FTopMargin) = FSliders.*bar;
+    if (rule.Kind == TSliderKind::Offset)
+        (this->*rule.SetMargin)(FSliders.*bar);
     return true;
 }
 
@@ -236,22 +293,19 @@
     // TMapCalibration::MoveSlider, which overwrites a margin with the clamped slider value only
     // when that slider actually changes.
     if (saved.Present()) {
-        move(&TCalibration::XScale, saved.Scale(), true);
-        move(&TCalibration::YScale, saved.CorrectionY(), true);
-        calibration.SetTopMargin(saved.TopMargin());
-        calibration.SetLeftMargin(saved.LeftMargin());
-        move(&TCalibration::Top, calibration.TopMargin(), true);
-        move(&TCalibration::Left, calibration.LeftMargin(), true);
+        const auto stored = [&saved](const TSliderRule& rule) { return (saved.*rule.Saved)(); };
+        const auto margin = [&calibration](const TSliderRule& rule) { return calibration.Placing().*rule.Bar; };
+        MoveSliders(TSliderKind::Scale, stored, true, move);
+        SetMargins(calibration, stored);
+        MoveSliders(TSliderKind::Offset, margin, true, move);
     }
     if (fit) {
-        // As the saved values are taken: the margins are the fit's even where a slider stays.
-        calibration.SetTopMargin(fit->Top);
-        calibration.SetLeftMargin(fit->Left);
-        // The scales move before the offsets, matching the order used for the saved values.
-        move(&TCalibration::XScale, fit->XScale, false);
-        move(&TCalibration::YScale, fit->YScale, false);
-        move(&TCalibration::Top, fit->Top, false);
-        move(&TCalibration::Left, fit->Left, false);
+        const auto fitted = [&fit](const TSliderRule& rule) { return (*fit).*rule.Bar; };
+        // The margins are the fit's even where a slider stays. They come before the scales here,
+        // because a scale move places the objects by the margins of that moment.
+        SetMargins(calibration, fitted);
+        MoveSliders(TSliderKind::Scale, fitted, false, move);
+        MoveSliders(TSliderKind::Offset, fitted, false, move);
     }
 }
 
@@ -260,7 +314,7 @@
 void TRoundMap::MoveSlider(int TCalibration::*bar, int position)
 {
     // Only a scale change re-places the objects here; an offset change just updates its margin.
-    if (FCalibration.MoveSlider(bar, position) && (bar == &TCalibration::XScale || bar == &TCalibration::YScale))
+    if (FCalibration.MoveSlider(bar, position) && RuleOf(bar).Kind == TSliderKind::Scale)
         for (int i = 0; i < FObjects.Count(); ++i)
             PlaceObject(*FObjects.Object(i));
 }
@@ -335,16 +389,16 @@
 {
     // Keys that would not read back would be appended again at every save: refused whole.
     const std::string& name = map.MapName();
-    // The check is on the name with a suffix; an empty value stands for any value.
-    if (!TTextList::Storable(name + "_SCALE", ""))
+    // The check is on the name with one suffix, as no suffix holds a character that is refused;
+    // an empty value stands for any value.
+    if (!TTextList::Storable(name + RuleOf(&TCalibration::XScale).Key, ""))
         throw EBaseError("The calibration of the map " + name +
                          " cannot be saved: a map name with \"=\" or a line break is no key of the settings file");
-    // The scales are saved from the sliders, but the offsets are saved from the margins, which a
-    // saved calibration or fit may have set apart from the sliders.
-    settings.SetValue(name + "_SCALE", IntToStr(map.Sliders().XScale));
-    settings.SetValue(name + "_CORRECTIONY", IntToStr(map.Sliders().YScale));
-    settings.SetValue(name + "_TOPMARGIN", IntToStr(map.TopMargin()));
-    settings.SetValue(name + "_LEFTMARGIN", IntToStr(map.LeftMargin()));
+    // What places the map is saved: the scales of the sliders, but the margins for the offsets,
+    // which a saved calibration or fit may have set apart from the sliders.
+    const TCalibration placing = map.Calibration().Placing();
+    for (const TSliderRule& rule : SliderRules)
+        settings.SetValue(name + rule.Key, IntToStr(placing.*rule.Bar));
     // The zoom key has no map prefix and is shared by all maps.
     settings.SetValue("ZOOM", IntToStr(zoom));
 }
